The battle setup tests leave several accessors unexercised. Nothing writes a side-extra byte, and the comment beside the read of byte 99 wrongly says that 99 names no side. The slot getters for values, bytes, keys and flags have no direct read-back check, several parameter fields are read only at their defaults, and the battle kind and land readers are untested.

Please cover these, including slot and side-extra writes that are out of range, which must leave the block unchanged. Also pin what the two initialisers keep and reset, and correct the wrong comment. Existing checks must stay.

The starting point is the check on `GetSideExtraByte(B(), 99)`. Its comment says that 99 names no side and that the getter answers 0 instead of reading past the sides. The second argument is not a side, though. It is an index into `extraBytes`, an array of 100 bytes, so 99 is its last valid element. The 0 that the check expects is simply the stored value after a reset.

The check itself is right and stays as it is. Only its explanation has to change, because a reader who trusts it would conclude that the upper bound of the side extras is already tested. It is not: index 99 is inside the range, and no test stores anything there. The layout gives the check a better meaning. `extraMark0` directly follows the array and holds 255 after a reset, so reading 0 at 99 shows that the getter has not run on into the mark.

The same layout suggests a write test. With the present tests, a setter that accepted index 100 would turn `extraMark0` from 255 into the written value, and no check would fail. The new test stores 1 at index 0 and 200 at index 99 and reads both back. It then writes 7 at -1 and at 100 and requires the block to be unchanged. An accepted write at 100 would leave the mark at 7, and one at -1 would hit the last byte of side 1's last slot. I compare the block and do not assert what the getter returns for 100, because the header gives the valid range but does not state the fallback for this accessor.

The slot accessors have the same kind of gap, and a mistake there would do more damage. A side is a 28-byte header followed by 20 slots of 28 bytes, 588 bytes in all, and the two sides lie back to back. Slot 20 of side 0 is therefore the start of side 1's header. If `SetSlotOfficer` accepted side 0, slot 20 with officer 2102 on a reset block, the id would land in the low half of side 1's `sideValue`, and the side's strength would read 2102 instead of 0. The header promises that an accessor given another side or slot changes nothing, so the expectation is documented.

I use one table for the slot setters, with a setter, a getter and a value in each row. This is the shape that the header and parameter setters already use, and it makes another field cost only a row or two. Each row writes to slot 19 of side 1, reads the value back, and checks that slot 18 still reads 0. It then tries side -1, side 2, slot -1 and slot 20 and compares the block with a copy taken just before.

Comparing the block is stronger than asking the getter again. A getter that refuses slot 20 returns its fallback whether or not the setter has already written somewhere, so a read-back alone could hide a stray write. The comparison has one limit: side -1 lies before the block, where `memcmp` does not look. That row still has value, since a memory checker would probably catch such a write, but the other three positions are where the comparison does its work.

The values in the slot table are chosen for signedness as well as storage. 65535 in `slotValue` has to come back as 65535 and not as -1, because that field is unsigned. The same goes for 255 in the position key and 128 in the flags. The four small bytes and the pair byte are signed, so -7 must survive the widening to `int32_t`. The first value takes -32768, the lowest value of its type.

Two slot predicates and the pointer getter do not fit that table, so they get a small test of their own. `HasSlotOfficer` accepts 0 and 2102 and refuses -1 and 2103, which places one value on either side of each limit. For `TestSlotFlag` I store 0x82 and expect bits 1 and 7 to be set and bit 0 to be clear. `GetBattleSlot` must return the address of the last slot and null for slot 20 and for side 2.

In the parameter table, the fields that accept any value of their type have no row that stores a value yet. I add one for the first id, the third word, the words, pairs A and C, the three-byte group and bytes A and B, each at its last index, for example 32767 for the first id and 200 for the unsigned three-byte group. Pair A and pair C also get a row at index 2, matching the existing pair B row. The header says such a read gives 0, so writing 3 and reading 0 is the expected result. The comment above the table names the rows that test an index, so it has to name these two as well or it becomes incomplete.

The initialisers need checks of a different kind. `InitBattleSidePair` resets the headers, the parameters and the two marks, but it keeps the slots and the extra bytes, and that division is its whole contract. The test fills side 0 with free slots, puts officer 2102 in the last slot of side 1 and 7 in extra byte 99, and takes a copy. Only then does it move a side value, a side officer, the battle type and both marks away from their defaults. After the call the block has to equal the copy, which fails if something is kept that should be reset and equally if something is reset that should be kept.

`InitBattleSetupBlock` is what the singleton table runs on a zeroed block. By its description it must give the same bytes as `ResetBattleSetup` and clear the shared flag. I raise the flag after making the fresh block and compare the result with the fixture's block, which `SetUp` has already reset. I do not test it on a used block, since its description covers only a zeroed one.

`GetBattleSetupKind` and `GetBattleSetupLand` without arguments fetch the block themselves, so they belong in the fixture that runs on the game state. Both read 255 at first. After storing type 12 and land 23 they must return those values, and writing 5 to parameter byte 0 must not disturb the land, which is byte 1. Once the singleton is released the kind becomes -1 while the land stays 255, so only the kind tells a missing setup from an unset one. That difference is easy to lose in a later tidy-up and is worth pinning.

The other checks keep their expectations, and I need no new include, since `std::memcmp` and `std::make_unique` are already in use here. The description at the top of the file should mention the kind and land readers and the comparison for refused writes, because both are now part of what the tests do. The new expectations rest on the header's stated ranges, field types and layout. I have not run them, so a run of this test binary is the remaining check.

@@ -4,7 +4,9 @@
  * slots, then read back through getters, searches and derived values such as odds and share. A
  * reset gives the header and parameters their defaults but leaves slots zero, so tests that search
  * or count first turn a side into free slots. The last fixture runs on the block inside the game
- * state, where slots are resolved through the officer map and the realm player's record.
+ * state, where slots are resolved through the officer map and the realm player's record, and where
+ * the battle kind and land are read without naming a block. Writes to a slot or side-extra byte out
+ * of range are checked by comparing the whole block with a copy taken before them.
  */
 #include "game/data/state/battle_setup.h"
 
@@ -63,7 +65,8 @@
   }
   EXPECT_EQ(B()->extraMark0, 255);
   EXPECT_EQ(B()->extraMark1, 255);
-  // 99 names no side; the getter answers 0 instead of reading past the sides.
+  // 99 is the last of the 100 side-extra bytes and lies right before extraMark0. Reading 0 here
+  // shows that the getter does not run on into the mark, which is 255.
   EXPECT_EQ(GetSideExtraByte(B(), 99), 0);
   const BattleSetupParams& p = B()->params;
   for (int32_t g = 0; g < 4; ++g) {
@@ -121,6 +124,32 @@
   EXPECT_EQ(GetBattleType(B()), 255);
 }
 
+TEST_F(BattleSetupTest, InitSidePairKeepsTheSlotsAndTheExtraBytes) {
+  FreeSide(0);
+  SetSlotOfficer(B(), 1, 19, 2102);
+  SetSideExtraByte(B(), 99, 7);
+  // The headers, the parameters and the marks still have their defaults in this copy, while the
+  // slots and the extra bytes do not.
+  const auto before = std::make_unique<BattleSetup>(*B());
+  SetSideValue(B(), 0, 1234);
+  SetSideOfficer(B(), 1, 300);
+  SetBattleType(B(), 7);
+  B()->extraMark0 = 1;
+  B()->extraMark1 = 2;
+  InitBattleSidePair(B());
+  // Equal only if the five changes above are undone and the slots and extra bytes are kept.
+  EXPECT_EQ(std::memcmp(B(), before.get(), sizeof *B()), 0);
+}
+
+TEST_F(BattleSetupTest, InitBlockTurnsAZeroedBlockIntoAResetOne) {
+  auto fresh = std::make_unique<BattleSetup>();
+  SetBattleSetupFlag(1);
+  InitBattleSetupBlock(fresh.get());
+  EXPECT_EQ(GetBattleSetupFlag(), 0);
+  // The fixture's own block was reset in SetUp.
+  EXPECT_EQ(std::memcmp(fresh.get(), B(), sizeof *B()), 0);
+}
+
 // -------------------------------------------------------- bounded setters
 
 TEST_F(BattleSetupTest, HeaderAndParameterSettersKeepOnlyAcceptedValues) {
@@ -135,8 +164,9 @@
   };
   // Most rows stand on either side of a limit: officer 2102 is stored, while 2103 is dropped and
   // the default -1 remains. For the small byte and the first word small negative values pass, so
-  // -3 and -9 come back unchanged. Side 2, word 20 and pair B 2 test the index instead of the
-  // value: the write is ignored and the getter returns its fallback.
+  // -3 and -9 come back unchanged. Side 2, word 20 and element 2 of pairs A, B and C test the index
+  // instead of the value: the write is ignored and the getter returns its fallback. Fields that
+  // accept any value of their type have one row, at their last index.
   const Case cases[] = {
       {"side officer 2102", [](BattleSetup* b, int32_t v) { SetSideOfficer(b, 1, v); },
        [](const BattleSetup* b) { return GetSideOfficer(b, 1); }, 2102, 2102},
@@ -169,6 +199,26 @@
        [](const BattleSetup* b) { return GetSetupParamWord(b, 20); }, 3, -1},
       {"pair B 2", [](BattleSetup* b, int32_t v) { SetSetupParamPairB(b, 2, v); },
        [](const BattleSetup* b) { return GetSetupParamPairB(b, 2); }, 3, 0},
+      {"pair A 2", [](BattleSetup* b, int32_t v) { SetSetupParamPairA(b, 2, v); },
+       [](const BattleSetup* b) { return GetSetupParamPairA(b, 2); }, 3, 0},
+      {"pair C 2", [](BattleSetup* b, int32_t v) { SetSetupParamPairC(b, 2, v); },
+       [](const BattleSetup* b) { return GetSetupParamPairC(b, 2); }, 3, 0},
+      {"pair A 1", [](BattleSetup* b, int32_t v) { SetSetupParamPairA(b, 1, v); },
+       [](const BattleSetup* b) { return GetSetupParamPairA(b, 1); }, -70000, -70000},
+      {"pair C 1", [](BattleSetup* b, int32_t v) { SetSetupParamPairC(b, 1, v); },
+       [](const BattleSetup* b) { return GetSetupParamPairC(b, 1); }, 70000, 70000},
+      {"first id", [](BattleSetup* b, int32_t v) { SetSideFirstId(b, 1, static_cast<int16_t>(v)); },
+       [](const BattleSetup* b) { return GetSideFirstId(b, 1); }, 32767, 32767},
+      {"third word", [](BattleSetup* b, int32_t v) { SetSetupParamThirdWord(b, static_cast<int16_t>(v)); },
+       GetSetupParamThirdWord, 32767, 32767},
+      {"word 19", [](BattleSetup* b, int32_t v) { SetSetupParamWord(b, 19, static_cast<int16_t>(v)); },
+       [](const BattleSetup* b) { return GetSetupParamWord(b, 19); }, 3, 3},
+      {"three byte 2", [](BattleSetup* b, int32_t v) { SetSetupParamThreeByte(b, 2, static_cast<uint8_t>(v)); },
+       [](const BattleSetup* b) { return GetSetupParamThreeByte(b, 2); }, 200, 200},
+      {"byte A", [](BattleSetup* b, int32_t v) { SetSetupParamByteA(b, static_cast<int8_t>(v)); },
+       GetSetupParamByteA, -5, -5},
+      {"byte B", [](BattleSetup* b, int32_t v) { SetSetupParamByteB(b, static_cast<int8_t>(v)); },
+       GetSetupParamByteB, -5, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +240,74 @@
   // using it.
   EXPECT_EQ(GetSetupParamGroup(B(), 4), nullptr);
   EXPECT_EQ(GetSetupParamGroup(B(), 3), B()->params.groups[3]);
+}
+
+TEST_F(BattleSetupTest, SideExtraBytesEndBeforeTheirMark) {
+  SetSideExtraByte(B(), 0, 1);
+  SetSideExtraByte(B(), 99, 200);
+  EXPECT_EQ(GetSideExtraByte(B(), 0), 1);
+  EXPECT_EQ(GetSideExtraByte(B(), 99), 200);
+  const auto before = std::make_unique<BattleSetup>(*B());
+  // Byte -1 would be the last byte of side 1's slots, and byte 100 would be extraMark0.
+  SetSideExtraByte(B(), -1, 7);
+  SetSideExtraByte(B(), 100, 7);
+  EXPECT_EQ(std::memcmp(B(), before.get(), sizeof *B()), 0);
+}
+
+TEST_F(BattleSetupTest, SlotSettersWriteTheNamedSlotOnly) {
+  struct Case {
+    const char* what;
+    void (*set)(BattleSetup*, int32_t, int32_t, int32_t);
+    int32_t (*get)(const BattleSetup*, int32_t, int32_t);
+    int32_t value;
+  };
+  using Block = BattleSetup;
+  // The values also show how each field widens: 65535, 255 and 128 stay positive, -7 negative.
+  const Case cases[] = {
+      {"officer", [](Block* b, int32_t s, int32_t i, int32_t v) { SetSlotOfficer(b, s, i, static_cast<int16_t>(v)); },
+       GetSlotOfficer, 2102},
+      {"first value", [](Block* b, int32_t s, int32_t i, int32_t v) { SetSlotFirstValue(b, s, i, static_cast<int16_t>(v)); },
+       GetSlotFirstValue, -32768},
+      {"second value", [](Block* b, int32_t s, int32_t i, int32_t v) { SetSlotSecondValue(b, s, i, static_cast<int16_t>(v)); },
+       GetSlotSecondValue, 32767},
+      {"slot value", [](Block* b, int32_t s, int32_t i, int32_t v) { SetSlotValue(b, s, i, static_cast<uint16_t>(v)); },
+       GetSlotValue, 65535},
+      {"byte 3", [](Block* b, int32_t s, int32_t i, int32_t v) { SetSlotByte(b, s, i, 3, static_cast<int8_t>(v)); },
+       [](const Block* b, int32_t s, int32_t i) { return GetSlotByte(b, s, i, 3); }, -7},
+      {"position key", [](Block* b, int32_t s, int32_t i, int32_t v) { SetSlotPositionKey(b, s, i, static_cast<uint8_t>(v)); },
+       GetSlotPositionKey, 255},
+      {"flags", [](Block* b, int32_t s, int32_t i, int32_t v) { SetSlotFlags(b, s, i, static_cast<uint8_t>(v)); },
+       GetSlotFlags, 128},
+      {"pair byte", [](Block* b, int32_t s, int32_t i, int32_t v) { SetSlotPairByte(b, s, i, static_cast<int8_t>(v)); },
+       GetSlotPairByte, -7},
+  };
+  // Slot 20 of side 0 would be side 1's header, and side 2 would lie in the extra bytes.
+  const int32_t refused[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetBattleSetup(B());
+    c.set(B(), 1, 19, c.value);
+    EXPECT_EQ(c.get(B(), 1, 19), c.value);
+    EXPECT_EQ(c.get(B(), 1, 18), 0);
+    const auto before = std::make_unique<BattleSetup>(*B());
+    for (const auto& place : refused) c.set(B(), place[0], place[1], c.value);
+    EXPECT_EQ(std::memcmp(B(), before.get(), sizeof *B()), 0);
+  }
+}
+
+TEST_F(BattleSetupTest, SlotTestsAndPointersFollowTheirLimits) {
+  for (const int16_t officer : {-1, 0, 2102, 2103}) {
+    SCOPED_TRACE(officer);
+    SetSlotOfficer(B(), 1, 19, officer);
+    EXPECT_EQ(HasSlotOfficer(B(), 1, 19), officer == 0 || officer == 2102);
+  }
+  SetSlotFlags(B(), 1, 19, 0x82);
+  EXPECT_FALSE(TestSlotFlag(B(), 1, 19, 0));
+  EXPECT_TRUE(TestSlotFlag(B(), 1, 19, 1));
+  EXPECT_TRUE(TestSlotFlag(B(), 1, 19, 7));
+  EXPECT_EQ(GetBattleSlot(B(), 1, 19), &B()->sides[1].slots[19]);
+  EXPECT_EQ(GetBattleSlot(B(), 1, 20), nullptr);
+  EXPECT_EQ(GetBattleSlot(B(), 2, 0), nullptr);
 }
 
 // ------------------------------------------------- parameter groups
@@ -593,4 +711,23 @@
   EXPECT_TRUE(IsPlayerInKindSlot(0, b));
 }
 
+TEST_F(BattleSetupStateTest, KindAndLandReadTheStateBlock) {
+  BattleSetup* b = GetBattleSetup();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GetBattleSetupKind(), 255);
+  EXPECT_EQ(GetBattleSetupLand(), 255);
+  SetBattleType(b, 12);
+  SetSetupParamByte(b, 1, 23);
+  // The land is parameter byte 1, so byte 0 must not show up in it.
+  SetSetupParamByte(b, 0, 5);
+  EXPECT_EQ(GetBattleSetupKind(), 12);
+  EXPECT_EQ(GetBattleSetupLand(), 23);
+
+  // Without a block the kind is -1, while the land reads the same 255 as an unset one.
+  ReleaseGameSingleton(GAME_SINGLETON_BATTLE_SETUP);
+  ASSERT_EQ(GetBattleSetup(), nullptr);
+  EXPECT_EQ(GetBattleSetupKind(), -1);
+  EXPECT_EQ(GetBattleSetupLand(), 255);
+}
+
 }  // namespace
